BM_FullSync reports the hand-written side as one total, so a shift in by_hand_ms does not show whether downloading or storing moved. Report the average milliseconds of each part as well, counting the freeing of the rows with storing, and keep by_hand_ms and ratio measuring what they measure today.

The loop takes one reading of the steady clock before the hand-written work and one after it, and adds the difference to byHand. The whole of that work is a single expression, StoreAll over the result of DownloadByHand, so nothing records when the download ends and the inserts begin. The two parts depend on different things: one on the transfer and the parsing, the other on SQLite and the disk. When ratio moves, the first question is which of them moved, and by_hand_ms cannot answer it.

I name the downloaded rows and read the clock once more between the two calls. The delicate point is the freeing. Today the vector from DownloadByHand is a temporary that dies at the end of the full expression, before the second clock reading, so its destruction is timed. A plain local in the loop body would live until the end of the iteration and drop that cost out of byHand, which would quietly favour the hand-written side in ratio. An inner block ends the vector's life before byHand is updated, and rows moves outside that block because the check against Device::Rows still needs it.

Only the download gets an accumulator of its own. The storing share is byHand minus byHandDownload, so the two new counters add up to by_hand_ms apart from rounding, and the freeing falls into the storing share. Timing StoreAll separately would leave the freeing in neither part. The extra cost inside the timing is one clock reading per iteration, which is negligible against work reported in milliseconds.

Take one iteration whose download needs 300 ms and whose storing and freeing need 200 ms. The present code reports by_hand_ms as 500 and nothing more. The new code still reports 500, and adds by_hand_download_ms as 300 and by_hand_store_ms as 200. If the download grows to 400 ms, by_hand_ms becomes 600 and by_hand_store_ms stays at 200, which points at the transfer or the parsing. A check of a run should confirm that the two parts sum to by_hand_ms and that ratio is still byHand over synchronised.

@@ -679,11 +679,18 @@
   const auto& command = device.Coordinator->FullSyncCommand();
 
   double byHand = 0;
+  double byHandDownload = 0;
   double synchronised = 0;
   double floorTime = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    const std::size_t rows = StoreAll(raw, device.Downloads, device.DownloadByHand(false));
+    std::size_t rows = 0;
+    {
+      // Freed at the end of this block, so still inside the timing.
+      const std::vector<TableRows> downloaded = device.DownloadByHand(false);
+      byHandDownload += Seconds(std::chrono::steady_clock::now() - begin);
+      rows = StoreAll(raw, device.Downloads, downloaded);
+    }
     byHand += Seconds(std::chrono::steady_clock::now() - begin);
     if (rows != Device::Rows) state.SkipWithError("The replies hold other rows.");
 
@@ -699,6 +706,10 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["by_hand_ms"] = byHand / iterations * 1000;
+  // The two parts of by_hand_ms, to tell which of them moved: the streams with their parsing, and
+  // the transaction with the freeing of the rows after it.
+  state.counters["by_hand_download_ms"] = byHandDownload / iterations * 1000;
+  state.counters["by_hand_store_ms"] = (byHand - byHandDownload) / iterations * 1000;
   state.counters["sync_ms"] = synchronised / iterations * 1000;
   state.counters["ratio"] = byHand / synchronised;
   if (atFloor) {
